When one of the record binding tests fails, the output often does not say what went wrong. A stored record that cannot be read probably ends the test with an unrelated exception. A changed table or index file is reported by printing its binary contents, and a file that cannot be opened passes as an empty one. The case loops for notifications and for the unique key check do not say what a failing case stands for. A failure should name the record, file or case involved and show how the work area and dialog stood. Expectations stay as they are.

These tests compare a dialog, a work area and the files below them, so a failure can come from any of the three. The assertions are mostly right about what they demand, but several of them say little when they fail. I want the output of one failing run to be enough to start on the cause, without having to rerun the test under a debugger.

The worst case is `stored`. It opens the table afresh, calls `t->read(recno, rec)` inside `EXPECT_TRUE` and then carries on whatever the answer was. If the read fails, `rec` is probably still empty, and `std::string_view(rec).substr(...)` is called with the offset of a field. `substr` throws `std::out_of_range` when the position is greater than the size, so the test ends with an exception about a string view.

Take `stored(5, 2)` when the table holds only four records. Today the expectation prints that `t->read(recno, rec)` was false, without the value of `recno`, and the `substr` call then probably throws and cuts the test short. With the new code the failure reads "record 5 cannot be read from", followed by the table's path, and the function answers a NIL value. The caller's comparison then fails in the ordinary way against an empty text, and the rest of the test still runs.

I considered making `stored` throw an exception of its own or using a fatal assertion. `ASSERT_TRUE` does not compile in a function that returns a `Value`, and an exception would again stop the test at the first problem. `ADD_FAILURE` followed by `return {}` keeps the failure non-fatal, as the present `EXPECT_TRUE` is meant to be, and a test can still not pass after a failed read.

The second weakness is the comparison of whole files. `EXPECT_EQ(fileBytes(table), dbfBefore)` and its twin for the index compare two strings of binary data, and on a mismatch the test framework prints both of them. The interesting fact is one byte somewhere in a long run of escapes, and the reader has to find it by eye.

I replace both comparisons with `bytesUnchanged`, which returns an `AssertionResult`. The condition for success is the same equality of all bytes, so the check is exactly as strict as before. Only the failure text differs: it gives the file name, both sizes, the offset of the first difference and the value of the byte on each side. If the byte at offset 175 went from 32 to 42, the present lines print both files in full, while the new text says "first difference at offset 175: 32 before, 42 now".

The edge case here is a file that grew or shrank while the common part stayed equal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the size of the shorter file. One of the two strings has no byte there, and indexing it blindly would report a terminator that is not in the file. The small lambda `byteAt` therefore answers "none" for the side that has ended.

`fileBytes` itself has a quieter problem. If the `ifstream` does not open, the iterator is at its end at once and the function answers an empty string. A path that is wrong both before and after gives two empty strings, which compare equal, so the check would pass without having looked at anything. I add a failure that names the path when the stream is not open. The table and index files should both exist at that point, since the test works with them, so this stays silent in a sound run.

The third weakness is in the two loops over cases. The notification test prints only the bare code, so a failure on 10 says "10" and leaves the reader to look the number up. In the database layer 8 is the notification before a move, 9 the one after a move, 10 the one after going to the bottom and 11 the one after going to the top. I put a short description beside each code, and the message for the same failure becomes "code 10, after goBottom". The codes 7 and 12 are described as standing for no move, which is why both counts are zero for them. I keep the plain numbers in the table, because the test pins down the values that the dialog receives.

In the key check, only the call of `isIndexUnique` carries the record and the key. The checks of `recNo()`, `ordNumber()` and `deleted()` just after it belong to the same case but do not say which one. The explanation of each case but the last stands in a comment, which never reaches the output. I move these explanations into a `why` member and open a `SCOPED_TRACE` at the top of the loop body, so every failure within an iteration carries the record, the key and the reason. The text streamed after the `isIndexUnique` expectation then says the same thing twice, so it goes. The case for record 3 had no comment, and I describe it as its own key on a later record.

A trace suits this loop better than repeating a message on each expectation, because there are several of them and one added later would be covered as well. In the notification loop there are only two expectations, both already with a message, so I extend that message and leave the structure alone.

The last gap is the state at the time of a failure. An expectation such as an empty lock list or a suspension count of zero says that one number is off, but the cause often lies in another: the area is at end of file, a change is still unwritten, or the dialog refused a lock. I add `bindingState`, which puts the selected area, the state of area 1 and the dialog's flags on one line, and `TearDown` prints it when `HasFailure()` is true. It has to come before `dlg->destroy()` and `closeAll()`, because these probably deregister the client and certainly close the area being described.

`TearDown` also runs after a failed `SetUp`, so `bindingState` must cope with a half-built fixture. It asks `used()` first and says "not in use" for an empty slot, and it leaves out the dialog when `dlg` is null. It calls only plain getters of the area and the dialog and avoids `lastRec()`, which might touch the table and so raise an error during the clean-up. A passing test prints nothing extra.

No separate test of these helpers seems worthwhile. What has to hold is that every existing expectation still demands the same: the same codes, counts, records, keys and answers, and byte equality for both files. The values in both case tables stay as they stand, and the program under test is not touched. To check the texts by hand, it is enough to change one expected value for a moment and read what comes out. The only new includes are `<algorithm>` for `std::mismatch`, and `<iostream>` and `<sstream>` for the state line.

@@ -1,9 +1,12 @@
 // The dialog bound to a record: writing back, reading, notifications and the key check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +88,24 @@
 
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file still holds the bytes read from it before. A failure names the file, both
+// sizes and the first byte that differs, instead of printing two binary files.
+::testing::AssertionResult bytesUnchanged(const fs::path& p, const std::string& before) {
+  const std::string now = fileBytes(p);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(differs.first - now.begin());
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << p.filename().string() << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now; first difference at offset " << at << ": " << byteAt(before) << " before, "
+         << byteAt(now) << " now";
 }
 
 class RecordBinding : public GuiTest {
@@ -118,7 +138,30 @@
     w.goTop();
     rt::db::areas().select(1);
   }
+  // How the area and the dialog stand, in one line: printed when a test has failed.
+  std::string bindingState() {
+    std::ostringstream s;
+    s << std::boolalpha << "selected area " << rt::db::areas().selected() << "; area 1: ";
+    auto& w = wa();
+    if (w.used()) {
+      s << "record " << w.recNo() << ", eof " << w.eof() << ", deleted " << w.deleted()
+        << ", unwritten " << w.hasUnwritten() << ", order " << w.ordNumber() << ", clients "
+        << w.clients().size() << ", suspended " << w.suspendCount() << ", locks [";
+      for (std::uint32_t recno : w.lockList()) s << ' ' << recno;
+      s << " ]";
+    } else {
+      s << "not in use";
+    }
+    if (dlg) {
+      s << "; dialog: area " << dlg->area() << ", append mode " << dlg->appendMode()
+        << ", lock refused " << dlg->lockRefused() << ", record deleted " << dlg->recordDeleted()
+        << ", write failed " << dlg->writeFailed();
+    }
+    return s.str();
+  }
   void TearDown() override {
+    // Before the dialog and the area are taken down: afterwards there is nothing left to tell.
+    if (HasFailure()) std::cout << "State at the end: " << bindingState() << std::endl;
     if (dlg) dlg->destroy();
     rt::db::areas().closeAll();
     rt::db::areas().select(1);
@@ -141,7 +184,10 @@
   Value stored(std::uint32_t recno, int field) {
     auto t = rt::db::DbfTable::open(table, rt::db::OpenMode::ReadOnly);
     std::string rec;
-    EXPECT_TRUE(t->read(recno, rec));
+    if (!t->read(recno, rec)) {
+      ADD_FAILURE() << "record " << recno << " cannot be read from " << table;
+      return {};
+    }
     const auto& f = t->layout().at(field - 1);
     return rt::db::decodeField(f, std::string_view(rec).substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len)));
   }
@@ -313,15 +359,23 @@
   auto name = entry("NAME");
   struct Case {
     int code;
+    const char* what;
     int writes, reads;
   };
-  const Case cases[] = {{8, 1, 0}, {9, 0, 1}, {10, 0, 1}, {11, 0, 1}, {7, 0, 0}, {12, 0, 0}};
+  const Case cases[] = {
+      {8, "before a move", 1, 0},
+      {9, "after a move", 0, 1},
+      {10, "after goBottom", 0, 1},
+      {11, "after goTop", 0, 1},
+      {7, "no move", 0, 0},
+      {12, "no move", 0, 0},
+  };
   for (const auto& c : cases) {
     name->type("X");
     int w0 = name->writes, r0 = name->reads;
     dlg->notify(ev::DbNotify, Value(c.code), {});
-    EXPECT_EQ(name->writes - w0, c.writes) << c.code;
-    EXPECT_EQ(name->reads - r0, c.reads) << c.code;
+    EXPECT_EQ(name->writes - w0, c.writes) << "code " << c.code << ", " << c.what;
+    EXPECT_EQ(name->reads - r0, c.reads) << "code " << c.code << ", " << c.what;
   }
   int w0 = name->writes, r0 = name->reads;
   name->type("Y");
@@ -357,20 +411,23 @@
     std::uint32_t at;
     Value key;
     bool unique;
+    const char* why;
   };
   const Case cases[] = {
-      {1, Value("00001"), true},   // the current record's own key
-      {1, Value("00003"), false},  // another record's key
-      {1, Value("00009"), true},   // nobody's key
-      {1, Value("     "), true},   // empty: answered at once
-      {2, Value("00002"), false},  // shared with record 4, found after the current one
-      {4, Value("00002"), false},  // shared with record 2, found first
-      {3, Value("00003"), true},
+      {1, Value("00001"), true, "the current record's own key"},
+      {1, Value("00003"), false, "another record's key"},
+      {1, Value("00009"), true, "nobody's key"},
+      {1, Value("     "), true, "empty: answered at once"},
+      {2, Value("00002"), false, "shared with record 4, found after the current one"},
+      {4, Value("00002"), false, "shared with record 2, found first"},
+      {3, Value("00003"), true, "the current record's own key, on a later record"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << c.at << ", key " << c.key.debugString() << ": " << c.why);
     wa().goTo(c.at);
     int reads = name->reads;
-    EXPECT_EQ(dlg->isIndexUnique(1, c.key), c.unique) << c.at << " " << c.key.debugString();
+    EXPECT_EQ(dlg->isIndexUnique(1, c.key), c.unique);
     EXPECT_EQ(wa().recNo(), c.at);
     EXPECT_EQ(wa().ordNumber(), 0);
     EXPECT_FALSE(wa().deleted());
@@ -378,8 +435,8 @@
   }
   EXPECT_EQ(wa().suspendCount(), 0);
   EXPECT_TRUE(wa().lockList().empty());
-  EXPECT_EQ(fileBytes(table), dbfBefore);
-  EXPECT_EQ(fileBytes(index), ntxBefore);
+  EXPECT_TRUE(bytesUnchanged(table, dbfBefore));
+  EXPECT_TRUE(bytesUnchanged(index, ntxBefore));
 }
 
 // A check box, a radio button and a three-state box set by their keys hold changed values: the
